The catalogue opening tests run every read-back to its end. A user can quit while a large library is being read back, and the program promises that what was not given stays owed and that a later start gives the rest once. No case here holds it to that, so a mark lost or doubled at the seam between two starts would go unseen.

Cover a large read-back that is cut short more than once and then finished, up to the start that owes nothing. The case where the window writes meanwhile should also notice a doubled mark hiding a missing one.

Both tests in this fixture call `readBack` so that it runs to completion. The first passes no arguments at all, and the second passes an empty `cancelled` with a progress callback that only tells the main thread when to start writing. Nothing here ever makes `cancelled` answer true, so the path where the user quits during a large read-back has no case in these tests.

That path carries a specific promise. `QVCatalogueOpening` documents that what is not given stays owed, that the new catalogue is filled in steps which are each recorded, and that the next start gives the rest once. A fault there could go two ways: the later start skips photos that were never stored, or it starts over and stores some photos a second time. Either one costs the user marks or clutters the catalogue, and only a test that spans several openings can see it.

The existing checks have a smaller gap of the same nature. The second test compares `QVLeftMarks::count(db)` with `kPhotos`, which is a count of entries and not of photos. Suppose p7.jpg is missing and p8.jpg is stored twice. With 200000 photos the count is still 200000 and the check passes, although one photo has lost its flag.

The first test already asks the better question, with a query for the distinct `FileName` values whose `FileFlag` is 1. For the same fault that query gives 199999 and fails. The names are distinct within the library, because the photos are all in one folder. So an entry count and a distinct name count that both equal `kPhotos` mean exactly one entry per photo. I want that pair of checks in all three tests, so the query moves into a fixture helper, `photosWithMarks`.

The query has to change slightly when it is shared. The present text compares `AliasId` with the scalar subquery `(select Id from FolderAlias)`, which takes just one row. That suits the first test, but the second test ends with three roots, and the subquery could then name the wrong one. I use `in` instead, so any root in the catalogue qualifies. Taken alone that would be weaker for the first test, so I also check there that `FolderAlias` holds exactly one row. With one root, `in` and `=` mean the same, and the root count is a new check in its own right.

The root count also matters for the resumed case. A later start that inserted the kept copy's root again would leave two `FolderAlias` rows and split the marks between them. A small `rootCount` helper serves all three tests, and the second test keeps its expectation of 3.

For the interruption itself, I considered running `readBack` on a thread and flipping an atomic from outside, as the second test does for its writes. That would make the stopping point depend on timing, with no benefit, because here nothing has to happen in parallel. Calling `readBack` directly with a `cancelled` that looks at the last `done` value is simpler. The cut then follows the progress that is reported, not the speed of the machine.

A cut-short start has to end like a real one, so `startCutShortAt` keeps its `QVCatalogueOpening` as a local object. When the function returns, the opening and its connections go away, and the next opening has to rely on what is in the files. The helper requires that a read-back is owed, checks that the requested progress was reached, and checks that `readBackAlerts` is empty, because a read-back that was cut short has nothing to tell yet. It hands back the number of marks stored at that moment.

With 200000 photos, the first start is asked to stop once `done` reaches 20000, and the second once it reaches 50000. After the first I expect more than 0 and fewer than 200000 marks. I do not demand exactly 20000, because the step size is the program's own business and `cancelled` may be asked a little later than the progress report. After the second I expect at least as many marks as before and still fewer than 200000.

I interrupt twice because a single cut only shows that a fresh read-back can be resumed. The second cut shows that a resumed one can be interrupted as well. I use "at least as many" for the comparison, since I have not checked whether `done` restarts at zero in a resumed read-back or continues from the earlier total. If it continues, a coarse step could legitimately leave the second start with little to add. The bound still catches marks being thrown away between the starts.

The third start runs without cancellation. There I expect 200000 entries, 200000 distinct flagged names, one root, nothing owed any more, and one read-back alert. I leave the alert's text alone in this case. Whether its number covers the earlier starts or just the last one still has to be checked, and the first test already pins the wording and the count for a read-back that was not interrupted.

The debt also has to end. The record of what is owed stays until the alert was seen, so the test runs the function returned by `readBackAlertsShown` and then opens the catalogue a fourth time. That start must owe nothing, show no read-back alert, and still hold 200000 marks. Without this last opening, a record that was never cleared would pass unnoticed, and the user would meet the same alert at every start.

The library size deserves a word. The second test already relies on 200000 photos being enough for its own writes to fall before the end of the read-back, so that size is known to take several steps. The new test needs the same property, and I name the value once in the fixture as `kManyStepPhotos` so that the two cannot drift apart. The first test keeps its 120000, since that number is tied to `QVLeftMarks::keptLimit` by a static assertion.

The cost is one more large library and two more reads of the kept copy. I accept that, because a small library might be stored in a single step, and then there would be no middle in which to stop. Only the tests change, and they use just the public interface of the opening and of the marks. The comment at the top of the file describes what these tests cover, so it gains the interrupted read-back too.

@@ -1,6 +1,7 @@
 // A damaged catalogue found at the opening, set aside and read back into
 // the new one: a library larger than the limit of the marks photos leave
-// gets every mark back, and the alert counts them right.
+// gets every mark back, and the alert counts them right; a read-back cut
+// short is finished by a later start, no mark lost and none given twice.
 
 #include "QVDatabaseTestSupport.h"
 #include "QVPrivateCatalogueTestSupport.h"
@@ -27,6 +28,24 @@
     void TearDown() override { tearDownCatalogue(); }
 
     static QString files() { return QVDatabase::databasePathWithFileName(QStringLiteral("files.db")); }
+
+    // A library large enough that its read-back takes several steps.
+    static constexpr qint64 kManyStepPhotos = 200000;
+
+    // The flagged photos among the marks that wait under a root of the
+    // catalogue, each name counted once: a mark given twice does not make
+    // up for one that is missing.
+    static qint64 photosWithMarks(QVDatabase& db)
+    {
+        return CatalogueFixture::scalar(db, QStringLiteral("select count(distinct FileName) from LeftMarks where "
+                                                           "FileFlag = 1 and AliasId in (select Id from FolderAlias)"))
+            .toLongLong();
+    }
+
+    static int rootCount(QVDatabase& db)
+    {
+        return CatalogueFixture::scalar(db, QStringLiteral("select count(*) from FolderAlias")).toInt();
+    }
 
     // `photos` flagged photos in one folder of one root, written as one
     // statement; then a leaf of an index of the photo rows overwritten,
@@ -55,6 +74,21 @@
         db.close();
         ASSERT_TRUE(larkspin::test::writeBytes(files(), larkspin::test::randomBytes(4096, 7), (page - 1) * 4096));
     }
+
+    // A start whose read-back is cancelled once it tells of `photos` stored,
+    // and which ends there, its connections with it. `marks` receives how
+    // many marks the new catalogue holds by then.
+    static void startCutShortAt(qint64 photos, qint64& marks)
+    {
+        QVCatalogueOpening opening;
+        opening.open();
+        ASSERT_TRUE(opening.readBackOwed());
+        qint64 stored = 0;
+        opening.readBack([&] { return stored >= photos; }, [&](qint64 done, qint64) { stored = done; });
+        EXPECT_GE(stored, photos);
+        EXPECT_TRUE(opening.readBackAlerts().isEmpty());
+        marks = QVLeftMarks::count(*opening.connections().mainFileDb);
+    }
 };
 
 // More photos than the limit of the marks photos leave: all come back, and
@@ -73,10 +107,8 @@
     std::printf("read back %lld photos in %lld ms\n", kPhotos, timer.elapsed());
     QVDatabase& db = *opening.connections().mainFileDb;
     EXPECT_EQ(QVLeftMarks::count(db), kPhotos);
-    EXPECT_EQ(CatalogueFixture::scalar(db, QStringLiteral("select count(distinct FileName) from LeftMarks where "
-                                                          "FileFlag = 1 and AliasId = (select Id from FolderAlias)"))
-                  .toLongLong(),
-              kPhotos);
+    EXPECT_EQ(rootCount(db), 1);
+    EXPECT_EQ(photosWithMarks(db), kPhotos);
     const QList<QVCatalogueOpening::Alert> alerts = opening.alerts();
     ASSERT_EQ(alerts.size(), 1);
     const QString told = platform::localizedFormat(QStringLiteral("CatalogueSetAsideMarksKeptAll"), kPhotos);
@@ -99,7 +131,7 @@
 // before it ends, and both are there once it has.
 TEST_F(CatalogueOpeningTest, TheWindowsWritesGoBetweenTheStepsOfAReadBack)
 {
-    constexpr qint64 kPhotos = 200000;
+    constexpr qint64 kPhotos = kManyStepPhotos;
     writeDamagedLibrary(kPhotos);
     QVCatalogueOpening opening;
     opening.open();
@@ -132,8 +164,44 @@
     EXPECT_EQ(QVLeftMarks::count(db), kPhotos);
     EXPECT_EQ(CatalogueFixture::scalar(db, QStringLiteral("select FileFlag from ImageFile where Id = ?"), {photo}).toInt(),
               1);
-    EXPECT_EQ(CatalogueFixture::scalar(db, QStringLiteral("select count(*) from FolderAlias")).toInt(), 3);
+    EXPECT_EQ(photosWithMarks(db), kPhotos);
+    EXPECT_EQ(rootCount(db), 3);
     EXPECT_FALSE(opening.readBackOwed());
 }
 
+// The program quit twice in the middle of a large read-back: what was given
+// stays, the start after gives the rest, each mark once and under one root,
+// and once its alert was seen nothing is owed any more.
+TEST_F(CatalogueOpeningTest, AReadBackCutShortIsFinishedByALaterStart)
+{
+    constexpr qint64 kPhotos = kManyStepPhotos;
+    writeDamagedLibrary(kPhotos);
+    qint64 first = 0;
+    ASSERT_NO_FATAL_FAILURE(startCutShortAt(kPhotos / 10, first));
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, kPhotos);
+    qint64 second = 0;
+    ASSERT_NO_FATAL_FAILURE(startCutShortAt(kPhotos / 4, second));
+    EXPECT_GE(second, first);
+    EXPECT_LT(second, kPhotos);
+    {
+        QVCatalogueOpening opening;
+        opening.open();
+        ASSERT_TRUE(opening.readBackOwed());
+        opening.readBack();
+        QVDatabase& db = *opening.connections().mainFileDb;
+        EXPECT_EQ(QVLeftMarks::count(db), kPhotos);
+        EXPECT_EQ(photosWithMarks(db), kPhotos);
+        EXPECT_EQ(rootCount(db), 1);
+        EXPECT_FALSE(opening.readBackOwed());
+        EXPECT_EQ(opening.readBackAlerts().size(), 1);
+        opening.readBackAlertsShown()();
+    }
+    QVCatalogueOpening next;
+    next.open();
+    EXPECT_FALSE(next.readBackOwed());
+    EXPECT_TRUE(next.readBackAlerts().isEmpty());
+    EXPECT_EQ(QVLeftMarks::count(*next.connections().mainFileDb), kPhotos);
+}
+
 } // namespace
